When the session manager appears before the screen saver has answered, and then refuses or leaves, the screen saver is asked a second time although its first request is still open. The open request should count again, so that its cookie is kept rather than given back.

When a service is wanted and nothing is held or pending, reconcile always creates a Pending with a fresh ticket and adds an Inhibit call. It does not look at abandoned_, where a request that stopped being wanted waits for its answer. If that service becomes wanted again before the answer comes, it has two open requests for one inhibition. The comment above the condition says that asking again would duplicate the request, but the condition only considers held_ and pending_.

Take a screen saver asked with ticket 1, then a session manager that appears and is asked with ticket 2, and then refuses. At present the last step returns an Inhibit call to the screen saver with ticket 3, while ticket 1 stays in abandoned_. If ticket 1 is then granted with cookie 5, that cookie is probably given back at once, and the inhibition has to wait for ticket 3. With the new lines the refusal returns no calls and ticket 1 becomes pending_ again, so cookie 5 should simply be held. The same applies if the session manager leaves the bus instead of refusing.

I could keep the second call and accept whichever cookie arrives first, but the other one would still have to be given back, and the service would still get a needless request. Moving the entry from abandoned_ to pending_ keeps its ticket, and BusInhibitor passes each answer back by ticket, so the answer should take the normal path, including a refusal. The entry must leave abandoned_ at the same moment, otherwise its answer would probably still be treated as unwanted.

When abandoned_ has no entry for the wanted service, a new ticket is issued and the call is made as before. The opening comment says that a remembered request serves only to give back a late cookie, so it has to change too. A test should pin down that the refusal of ticket 2 returns no calls, that answering ticket 1 with cookie 5 returns none either, and that heldBy then reports the screen saver.

@@ -2,7 +2,8 @@
  * Decides which of two desktop services should hold one inhibition and returns the calls that
  * bring this about. Events update the recorded state, and reconcile then compares it with the
  * service now wanted. A request no longer wanted is remembered until its answer comes or its
- * service leaves, so that a late cookie can be given back.
+ * service leaves, so that a late cookie can be given back. If its service is wanted again before
+ * that, the same request counts again and no second one is made.
  */
 #include "menus/inhibition.h"
 
@@ -101,8 +102,17 @@
     // Whatever is still held or pending here belongs to the wanted service, so asking again would
     // duplicate it.
     if (want && !held_ && !pending_) {
-        pending_ = Pending{*want, nextTicket_++};
-        steps.calls.push_back({InhibitCall::Inhibit, *want, pending_->ticket, 0});
+        auto open = std::find_if(abandoned_.begin(), abandoned_.end(),
+                                 [&want](const Pending& p) { return p.service == *want; });
+        if (open != abandoned_.end()) {
+            // Asked before and not answered yet: its answer is wanted again. The entry leaves
+            // abandoned_, or the cookie would be given back on arrival.
+            pending_ = *open;
+            abandoned_.erase(open);
+        } else {
+            pending_ = Pending{*want, nextTicket_++};
+            steps.calls.push_back({InhibitCall::Inhibit, *want, pending_->ticket, 0});
+        }
     }
 }
 
